When a model cannot be set up or evaluated, the solver's message stops at the first cause. A model with three malformed equations, or two conditional blocks whose conditions cannot be evaluated, has to be run again after each repair to find the next fault. A failed procedure call names one non-finite input, and only if that input is an unknown, so a fixed variable holding NaN goes unmentioned.

Please have these messages name the causes together, one per faulty procedure call during setup, and stay short when there are many. A message with a single cause should read as it does today.

Three messages in this code have the same shape. `NewtonSystem::Build` returns the text of the first equation that `AddProcedure` or `AddExplicit` refuses. `ChooseBranches` sets `error` and returns false at the first condition it cannot evaluate. `CallFailure` returns as soon as it meets one input that is not finite. In each case the remaining causes are there to be found, but the user learns of them only after repairing the first and running again.

`CallFailure` has a second gap. Its loop looks only at entries with `columns[e] >= 0`, because it reaches the variable through `m_unknowns`. A fixed input has no column, so a NaN the user typed into a fixed pressure makes the routine fail and the message says nothing about it. That is arguably the more useful case to report, since a fixed value is something the user can correct directly.

I want one small helper that turns a list of causes into one text, used in all three places. `Joined` puts the causes in the order met and separates them with "; ". With one cause it returns that cause unchanged, so single-fault messages from `Build` and `ChooseBranches` keep their wording, and with none it returns an empty string. It names at most `kNamedCauses`, which is 5, and counts the rest, because a feed with fifty NaN fractions should not produce fifty clauses.

In `Build`, the loop already isolates each equation: it gets a string back and tests whether it is empty. Going on after a refusal means keeping the string and taking the next equation. The early return then moves behind the loop, still ahead of `OrderBlocks` and `Compress`, so a system with a fault is never ordered or compressed, as now. The two adding functions probably leave rows and labels consistent when they refuse an equation, since a refused one should add no row; that is worth confirming, although nothing should use a system whose `Build` failed.

Procedure equations need extra care. There is one per output value, so a call whose operand count is wrong is likely to be refused once for every output. With a limit of five, one such call could fill the message and push an unrelated malformed equation into the count. I therefore keep only the first fault for each procedure, using a set of the procedures already reported. The cost is that two different faults in one call show up one after the other. An equation without a procedure pointer has no call to be grouped under, so it is always kept.

An alternative for `Build` would be to put each fault on its own line. I prefer one line, because `solve.cpp` passes the returned string on as it stands, and the other messages here are single sentences with "; " before an addition. The first fault also stays at the front, so anything that looks for its text still finds it. `road_read.cpp` only asks whether the string is empty, and that answer does not change.

For `CallFailure` I walk `b.reads`, which the block declares as the variables the call reads, instead of the column table. It should hold fixed and free variables alike, and probably repeats each input once per output, so a `VarSet` keeps every variable to one mention. `NumericValue` supplies the number and gives nothing for a text or a set. The order may differ from today's in one respect: a fixed input bound before a free one is now named first. An input bound as a plain parameter is probably not among the operands, in which case it still goes unnamed.

Take a call reading a free temperature T that is NaN and a fixed pressure P that is infinite. Today the message ends with "; its input T is " and the formatted NaN, and P is absent. With the new code that ending is followed by "; its input P is " and the formatted infinity. If only P is bad, today's text ends at the failure description, while the new one adds the clause for P. For `Build`, seven malformed explicit equations give the first message alone today; afterwards five are named and the text ends in "; and 2 more".

`ChooseBranches` still returns false with `error` set when any condition fails, and it leaves `error` alone on success. One side effect differs: `out` used to hold only the branches chosen before the failing model, and now it also holds those of later models whose conditions can be evaluated. The function has returned false by then, so a caller should not be reading the map.

Tests should pin down the single-cause texts exactly, two malformed equations appearing in the order taken, and the count once there are more than five. A call with several refused outputs should appear once beside another fault. For procedure failures, the cases that matter are a fixed non-finite input alone, a fixed and a free one together, and an input shared by several outputs that is mentioned only once.

@@ -27,6 +27,19 @@
 
 std::string Label(const ModelRecord& r, const KZ_EquationType& eq) {
     return "'" + driver::EquationName(eq) + "'" + (r.path.empty() ? "" : " of " + r.path);
+}
+
+// The causes one message names; it only counts those beyond.
+constexpr std::size_t kNamedCauses = 5;
+
+// The causes of a failure as one text, in the order met: one alone reads as
+// it is, further ones follow it. Empty without a cause.
+std::string Joined(const std::vector<std::string>& causes) {
+    const std::size_t named = std::min(causes.size(), kNamedCauses);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + causes[i];
+    if (causes.size() > named) text += "; and " + std::to_string(causes.size() - named) + " more";
+    return text;
 }
 
 // Free member variables of the model objects, declaration order, array
@@ -74,10 +87,19 @@
             if (eq->branch == 0 || (b != branches.end() && b->second == eq->branch)) taken.push_back({&r, eq});
         }
     CollectUnknowns(report, taken);
+    // Every equation is tried, so that one message tells the model's faults.
+    std::vector<std::string> faults;
+    std::unordered_set<const KZ_ProcedureType*> faulty;
     for (const Taken& t : taken) {
-        const std::string e = t.eq->IsProcedureEquation() ? AddProcedure(t) : AddExplicit(t);
-        if (!e.empty()) return e;
-    }
+        std::string e = t.eq->IsProcedureEquation() ? AddProcedure(t) : AddExplicit(t);
+        if (e.empty()) continue;
+        // A call at fault may fail in the equation of each output: its first
+        // fault stands for it.
+        const auto* call = dynamic_cast<const KZ_ProcedureEquationType*>(t.eq);
+        if (call && call->procedure && !faulty.insert(call->procedure).second) continue;
+        faults.push_back(std::move(e));
+    }
+    if (!faults.empty()) return Joined(faults);
     OrderBlocks();
     Compress();
     m_reportColumn.assign(Equations(), -1);
@@ -328,6 +350,7 @@
 
 bool ChooseBranches(const driver::DriveReport& report, Branches& out, std::string& error) {
     out.clear();
+    std::vector<std::string> faults;  // every model's condition is tried
     for (const ModelRecord& r : report.models) {
         const auto& eqs = r.model->RegisteredEquations();
         if (std::none_of(eqs.begin(), eqs.end(), [](const KZ_EquationType* e) { return e->branch != 0; })) continue;
@@ -338,12 +361,15 @@
         if (condition.ok()) value = driver::Evaluate(condition.root, NumericValue);
         const std::string& why = condition.ok() ? value.error : condition.error;
         if (!why.empty()) {
-            error = "the condition of the conditional block of " + (r.path.empty() ? std::string("<top>") : r.path) + " cannot be evaluated: " + why;
-            return false;
+            faults.push_back("the condition of the conditional block of " +
+                             (r.path.empty() ? std::string("<top>") : r.path) + " cannot be evaluated: " + why);
+            continue;
         }
         out[r.model] = value.value != 0.0 ? 1 : 2;
     }
-    return true;
+    if (faults.empty()) return true;
+    error = Joined(faults);
+    return false;
 }
 
 std::vector<double> NewtonSystem::Values() const {
@@ -367,14 +393,15 @@
                std::to_string(position) + ", not " + std::to_string(expected);
     m_configurationFailed = m_configurationFailed || host::IsConfigurationFailure(status);
     why = "procedure call " + b.label + ": " + host::DescribeFailure(*b.proc, status);
-    for (const std::vector<long>& columns : b.columns)
-        for (std::size_t e = 1; e < columns.size(); ++e)
-            if (columns[e] >= 0) {
-                const KZ_VarParam& input = *m_unknowns[static_cast<std::size_t>(columns[e])].var;
-                if (!std::isfinite(input.Real()))
-                    return why + "; its input " + input.FullName() + " is " + driver::FormatReal(input.Real());
-            }
-    return why;
+    // Fixed inputs as well as unknowns: the routine fails on either.
+    std::vector<std::string> inputs;
+    VarSet seen;  // each output's equation names the call's inputs again
+    for (const KZ_VarParam* input : b.reads) {
+        const std::optional<double> value = NumericValue(*input);
+        if (value && !std::isfinite(*value) && seen.insert(input).second)
+            inputs.push_back("its input " + input->FullName() + " is " + driver::FormatReal(*value));
+    }
+    return inputs.empty() ? why : why + "; " + Joined(inputs);
 }
 
 // A procedure's row whose output no explicit row holds and no other row
